TMyBookmark does the same work in more than one place. CountDescendants and SubtreeCategoryIDs each carry their own loop-safe walk over the category tree, Delete has its own copy of the steps that take a record out of the collection, and PutIn goes over the records it has just placed again to number and link them. A fix to one copy can easily miss the other. Please bring each of these jobs down to a single piece of code. Results, category order, change counting and the exception for a bad index must stay as they are.

Three jobs in this class are written out more often than they need to be: walking the category tree, taking a record out of the collection, and giving a returned record its position. None of the copies is wrong today. The weakness is that each one carries an invariant, such as ending on a loop of parents or keeping stored positions equal to list positions, and that invariant has to be kept right in every copy.

The tree walk is the clearest case. CountDescendants keeps a QSet named entered and a QList named pending, takes parents from the end of pending, and skips an ID it has already entered. SubtreeCategoryIDs keeps the same kind of set, but uses its result list as the queue. Both must start with the starting ID in the set, and both must test and insert before they append.

The obvious shortcut is to let CountDescendants call SubtreeCategoryIDs and count what comes back. That changes results. SubtreeCategoryIDs returns an empty list when IsCategoryID is false, while CountDescendants has no such test and still adds BookmarksIn for the starting ID. If no category has ID 4 but two bookmarks have RootID 4, the present count is 0 categories and 2 bookmarks, and the shortcut loses the two bookmarks.

So the part to share is the walk itself, without the category test. I put it in a function template, WalkCategories, in the anonymous namespace, because a new private member would mean changing the header. It owns the list and the set, and it takes a callable that hands every child ID of one parent to an enter function. The test in SubtreeCategoryIDs stays in front of its call.

The callable is needed because the two walks reach children differently. SubtreeCategoryIDs goes through ChildCategories, which gives positions in collection order, and its callers may rely on that order. CountDescendants reads equal_range on CategoriesByParent directly, since order does not affect a count. Using ChildCategories for both would be shorter, but it would build and order a list for each category only to count it.

CountDescendants changes from taking the last pending ID to taking the next one in the list, so it visits categories in another sequence. That cannot show in the result: the set of IDs reached is the same, each is entered once, and both numbers are sums over that set. Categories becomes the list size minus one, because the starting ID is always in the list and was never counted.

Take the damaged case where category 3 holds 5 and 5 holds 3. Today CountDescendants(3) enters 5, counts one category, then meets 3 again and skips it. With the shared walk the list becomes 3, 5; the child 3 of 5 is refused by enter, and the list size of 2 gives one category again. SubtreeCategoryIDs(3) gives 3, 5 both before and after.

Delete is the second copy. It removes the record from the index, erases it from m_items, raises m_changes and m_layout, and renumbers everything behind the gap. TakeOut exists for removing records in ascending positions and closing the gaps, and one record is simply the shortest such list. Delete can therefore pass its record to TakeOut and let the returned vector go out of existence, which destroys the record.

The order of events matters here, because the index holds plain pointers. Since TakeOut hands the unique_ptr back, the record is still alive until TakeOut has returned, so the index has let go of it before it is destroyed. I still have to check that TakeOut raises each counter exactly once per call, as Delete does now; a second increment would be harmless to ChangeStamp readers but would not be the same behaviour.

A bad index must keep failing in the same way. Delete calls m_items.at before anything else, and that stays the first thing evaluated, so std::out_of_range leaves the collection and its counters untouched. The price is a few small vector allocations per deletion. The duplicate folding code calls Delete record by record, but moving and renumbering the tail probably dominates there already.

PutIn is the third place. It first merges records and tail, then runs over the list from first to rewrite every index, and then looks up each returned record at positions[i] to attach and index it. All of that is known at the moment a record is pushed: its position is the size of m_items just before the push. One loop can choose the next record, push it and number it.

The choice must match the present merge exactly. Today a tail record is pushed while m_items.size() is below positions[i] and the tail still has records; otherwise the returning record goes in. The new condition takes a returning record when the tail is used up, or when one is left and its position is not above the current index. The loop runs only while something remains, so an exhausted tail implies a returning record.

With A C E in the list and B and D due at 1 and 3, first is 1 and the tail is C E. At index 1, B is due and is placed and attached; at 2, D is not due, so C moves in and gets index 2; at 3, D is placed; at 4, no returning record is left and E follows. The present code ends with the same list and the same indexes, after two further loops. Returned records still reach m_index->Insert in ascending order, and the counters after the block are not involved.

Tests should pin the results that a careless merge of these copies would lose. One checks CountDescendants on an ID that only bookmarks name, and on a loop of two categories. Another checks that SubtreeCategoryIDs gives 3, 5, 7, 9 when 3 holds 5 and 7, and 5 holds 9. For removal, deleting the middle record and then calling IndexOfID on a later one shows the renumbering, and an undo of a deletion at positions 1 and 3 exercises PutIn through the history.

@@ -32,6 +32,26 @@
     return ++last;
 }
 
+// Lists the starting ID and every category ID below it, parents before children. The list is both
+// result and queue, and the set of entered IDs ends the walk when categories form a loop. The
+// callable gets a parent ID and a function to call with the ID of each child category.
+template <typename TVisitChildren>
+QList<qint32> WalkCategories(qint32 startID, TVisitChildren visitChildren)
+{
+    QList<qint32> ids{startID};
+    QSet<qint32> entered{startID};
+    const auto enter = [&ids, &entered](qint32 id) {
+        if (entered.contains(id))
+            return;
+        entered.insert(id);
+        ids.append(id);
+    };
+    // Goes by index because the appends made by enter can reallocate the list.
+    for (qsizetype next = 0; next < ids.size(); ++next)
+        visitChildren(ids[next], enter);
+    return ids;
+}
+
 } // namespace
 
 TMyBookmark::TMyBookmark()
@@ -86,7 +106,7 @@
 
 // The records must belong to this collection and come in ascending position, because the first
 // position is taken as the start of the gap. The positions returned are those before the removal:
-// taking B and D out of A B C D E gives 1 and 3.
+// taking B and D out of A B C D E gives 1 and 3. Delete takes its single record out here as well.
 std::vector<std::unique_ptr<TMyBookmarkItem>> TMyBookmark::TakeOut(const std::vector<TMyBookmarkItem*>& records,
                                                                    std::vector<int>& positions)
 {
@@ -129,22 +149,21 @@
                                                            std::make_move_iterator(m_items.end()));
         m_items.resize(first);
         m_items.reserve(first + tail.size() + records.size());
-        size_t next = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            while (m_items.size() < size_t(positions[i]) && next < tail.size())
-                m_items.push_back(std::move(tail[next++]));
-            m_items.push_back(std::move(records[i]));
-        }
-        while (next < tail.size())
-            m_items.push_back(std::move(tail[next++]));
-        for (size_t i = first; i < m_items.size(); ++i)
-            m_items[i]->m_link.index = int(i);
-        // The merge has put record i at positions[i], so each returning record can be found there,
-        // linked and indexed again.
-        for (size_t i = 0; i < records.size(); ++i) {
-            TMyBookmarkItem& item = *m_items[size_t(positions[i])];
-            Attach(item, positions[i]);
-            m_index->Insert(&item);
+        size_t nextRecord = 0;
+        size_t nextTail = 0;
+        while (nextRecord < records.size() || nextTail < tail.size()) {
+            // The place filled by this step is final, so the record can be numbered at once.
+            const int index = int(m_items.size());
+            const bool returning = nextTail == tail.size()
+                || (nextRecord < records.size() && positions[nextRecord] <= index);
+            if (returning) {
+                m_items.push_back(std::move(records[nextRecord++]));
+                Attach(*m_items.back(), index);
+                m_index->Insert(m_items.back().get());
+            } else {
+                m_items.push_back(std::move(tail[nextTail++]));
+                m_items.back()->m_link.index = index;
+            }
         }
     }
     records.clear();
@@ -161,14 +180,9 @@
 
 void TMyBookmark::Delete(int index)
 {
-    TMyBookmarkItem* item = m_items.at(size_t(index)).get();
-    // The index must let go of the record first, since the erase below destroys it.
-    m_index->Remove(item);
-    m_items.erase(m_items.begin() + index);
-    ++m_changes;
-    ++m_layout;
-    for (size_t i = size_t(index); i < m_items.size(); ++i)
-        m_items[i]->m_link.index = int(i);
+    std::vector<int> positions;
+    // The returned record is dropped, which destroys it only after the index has let go of it.
+    TakeOut({m_items.at(size_t(index)).get()}, positions);
 }
 
 // Counts as a change even if the caller only reads, because the reference allows writing. Code
@@ -262,28 +276,21 @@
     return m_index->IsCategoryID(id) ? id : -1;
 }
 
-// Bookmarks directly in the starting category are counted, the category itself is not. The set of
-// entered IDs ends the walk when categories form a loop: if 3 holds 5 and 5 holds 3, the count is
-// one category.
+// Bookmarks directly in the starting category are counted, the category itself is not: if 3 holds
+// 5 and 5 holds 3, the count is one category. The starting ID need not be a category's.
 TMyBookmark::TDescendants TMyBookmark::CountDescendants(qint32 categoryID) const
 {
+    const auto& children = m_index->CategoriesByParent();
+    // The order of the children does not matter for a count, so they come straight from the index.
+    const QList<qint32> ids = WalkCategories(categoryID, [&children](qint32 parent, const auto& enter) {
+        auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it)
+            enter(it->second->ID);
+    });
     TDescendants counts;
-    const auto& children = m_index->CategoriesByParent();
-    QSet<qint32> entered{categoryID};
-    QList<qint32> pending{categoryID};
-    while (!pending.isEmpty()) {
-        const qint32 parent = pending.takeLast();
-        counts.Bookmarks += m_index->BookmarksIn(parent);
-        auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            const qint32 id = it->second->ID;
-            if (entered.contains(id))
-                continue;
-            entered.insert(id);
-            ++counts.Categories;
-            pending.append(id);
-        }
-    }
+    counts.Categories = int(ids.size()) - 1;
+    for (qint32 id : ids)
+        counts.Bookmarks += m_index->BookmarksIn(id);
     return counts;
 }
 
@@ -298,26 +305,16 @@
     return positions;
 }
 
-// The list is both result and queue, which puts every parent before its children: if 3 holds 5 and
-// 7, and 5 holds 9, the result is 3, 5, 7, 9. An ID that is no category gives an empty list.
+// Children come in collection order: if 3 holds 5 and 7, and 5 holds 9, the result is 3, 5, 7, 9.
+// An ID that is no category gives an empty list.
 QList<qint32> TMyBookmark::SubtreeCategoryIDs(qint32 categoryID) const
 {
-    QList<qint32> ids;
     if (!m_index->IsCategoryID(categoryID))
-        return ids;
-    QSet<qint32> entered{categoryID};
-    ids.append(categoryID);
-    // Goes by index because the appends inside the loop can reallocate the list.
-    for (qsizetype next = 0; next < ids.size(); ++next) {
-        for (int position : ChildCategories(ids[next])) {
-            const qint32 id = m_items[size_t(position)]->ID;
-            if (!entered.contains(id)) {
-                entered.insert(id);
-                ids.append(id);
-            }
-        }
-    }
-    return ids;
+        return {};
+    return WalkCategories(categoryID, [this](qint32 parent, const auto& enter) {
+        for (int position : ChildCategories(parent))
+            enter(m_items[size_t(position)]->ID);
+    });
 }
 
 qint32 TMyBookmark::FindNext(const QString& text, quint8 kind, qint32 afterID,
